TApplication::SetExceptionHandler promises that a new handler replaces the current one and that an empty one brings the message box back. The message box test never installs a handler itself, and handler replacement is untested. Cover both, because a stale handler would swallow or misroute error messages.

WithoutAHandlerTheMessageShowsInAPlainBoxAndTheProgramRunsOn starts straight from QString shown and installs no handler itself. Run alone, it only proves that the box appears when nothing was ever set. The contract of SetExceptionHandler is wider: a new handler replaces the current one, and an empty one brings back ShowException. The crash reporter installs a handler in the real program, so replacement and removal matter beyond the tests.

For removal, I let the box test install a handler and clear it before anything throws. The removed handler calls ADD_FAILURE, so a call to it is reported at once and I need neither a counter nor a second check at the end. Using CaughtMessages here would say less, because nobody could read its messages after it is gone. The existing expectations on the box stay as they are.

Replacement gets its own test with two CaughtMessages objects alive together. The first exception is thrown before the later object exists and the others after it, so the test shows that the earlier handler worked and then stopped receiving messages. I send one exception through RunEventHandler and one through QApplication::sendEvent, since TApplication::notify is a separate entry to the same handler. CaughtMessages probably clears the handler in its destructor, so both objects stay in scope until the checks are done. I do not expect the earlier handler to return when the later one ends, because the interface promises no such stacking.

With "'  x' is not a valid integer value", the box test expects the same text in shown as it does now, but this time after a handler has been set and removed. In the new test, throwing "first" and then "second" must leave only "first" in earlier.messages. later.messages must hold "second", followed by "Socket Error # 10061\r\nConnection refused." from FailingObject. If handlers accumulated, "second" would also turn up in earlier.messages and the comparison would fail.

@@ -69,6 +69,10 @@
 }
 
 TEST(ApplicationTest, WithoutAHandlerTheMessageShowsInAPlainBoxAndTheProgramRunsOn) {
+    // An empty handler removes the one before it, which must not hear of the exception below.
+    TApplication::SetExceptionHandler(
+        [](std::exception_ptr) { ADD_FAILURE() << "the removed handler was called"; });
+    TApplication::SetExceptionHandler({});
     QString shown;
     // The box blocks RunEventHandler in its modal loop, so a zero-delay timer run from that loop
     // reads the box and closes it.
@@ -81,6 +85,20 @@
     });
     RunEventHandler([] { throw Exception("'  x' is not a valid integer value"); });
     EXPECT_EQ(shown, "'  x' is not a valid integer value");
+}
+
+TEST(ApplicationTest, AHandlerSetLaterReplacesTheEarlierOne) {
+    CaughtMessages earlier;
+    RunEventHandler([] { throw Exception("first"); });
+    // From here on the later handler alone hears of exceptions, whichever way they arrive.
+    CaughtMessages later;
+    RunEventHandler([] { throw Exception("second"); });
+    FailingObject failing;
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(&failing, &event);
+    EXPECT_EQ(earlier.messages, (std::vector<QString>{"first"}));
+    EXPECT_EQ(later.messages,
+              (std::vector<QString>{"second", "Socket Error # 10061\r\nConnection refused."}));
 }
 
 TEST(AnsiTextTest, WindowsCodePageConvertsBothWays) {
